The tests for archive work done in the child process leave gaps. Storing is tried only against a scripted tool, and compacting and importing are not exercised. No test shows that a file stored through the real tool comes back intact, or that the window stays painted while a job waits.

Please cover storing, compacting, listing and extracting with the real tool, including awkward paths and a locale. Also cover refused jobs leaving files alone, progress before a failure, an empty listing, and a crash in each job. Switching between the scripted and real tool must never endanger the built tool.

The fixture has one helper for standing in for the command-line tool: `Tool` writes a shell script under `tarrox2-cli` in the test folder and makes it executable. The real program gets there by another route, because two tests call `create_symlink` with `TARROX_CLI` themselves, and one of them must remove the script first. I want more tests that use the real tool, so a third and fourth copy of that setup is the first thing to avoid.

There is a trap in mixing the two routes. `Write` goes through `WriteFileAtomically`, which follows a symlink and replaces the file it points at. If a test links the real tool first and calls `Tool` afterwards, the script therefore lands on the built binary, and later tests run a shell script instead of the program. The present order, script first and link second, avoids this, but nothing in `Tool` guards against the opposite order.

I therefore add `RealTool`, which removes whatever stands at `tarrox2-cli` and creates the link, and I make `Tool` remove the entry before it writes. `std::filesystem::remove` acts on the link and not on its target, and it returns false without throwing when the entry is missing, so both helpers work in a fresh folder. With that, either order is safe. Copying the binary instead of linking it would also remove the danger, but the tool may look for its data beside its real location, so I keep the link the tests already use.

The larger gap is the success path. The damaged-archive test proves that the real tool refuses an extraction, and the table feeds `PutInChild` with scripts. A script ignores its arguments, so a client that passed the source and the archive in the wrong order, or lost the locale, would still satisfy the table. Only a round trip with the real tool can notice that.

The round trip starts from an archive holding `rez\glumain.bin` with the content `main`. It stores the sample dialog `mainmenu.bin` as `rez\options.bin` under locale 1031, compacts the archive, lists it and extracts both files. I use a real sample because the tool probably checks that what it stores is a dialog, and arbitrary text might be refused for a reason that has nothing to do with this test.

Listing with locale -1 must give both lines, and listing with locale 0 must give only the neutral one. For the first call the expected text is `rez\glumain.bin` followed by `rez\options.bin`, the code-31 separator and ` (1031)`. I build the expectation with `Formatted` from the same `ArchiveLine` values that go into the jobs, so the separator is not spelled out again. If the locale were dropped on the way in, the second line would lack its suffix and the locale 0 listing would hold two lines.

The archive is named `it's $HOME.mpq` and the destination `o & 2.bin`. The child is started without a shell, so these names must arrive as they are. If somebody later built a command string instead, the apostrophe, the dollar sign or the ampersand would break the test. The fixture makes its archives through a quoted shell command, which an apostrophe would upset, so I create `a.mpq` first and rename it. The destination holds other bytes before each extraction, which pins down that it is replaced without a question.

I do not compare the success messages from storing and compacting. The message for a compaction says whether the archive was compacted, and its exact wording is not something this test needs to own. `Done` is the contract the window acts on, and the bytes that come back are stronger evidence than any sentence. The message is still printed for a failed extraction, where it helps with the diagnosis.

Refusals need the real tool too. I ask for a file the archive lacks, store from a source that does not exist, and compact an archive that does not exist. Each outcome must have `Done` false, the archive must keep its exact bytes, and neither the destination nor the missing path may appear. I check those particular paths and not the whole folder, since an update may keep a lock file and I have no reason to fix that detail here.

In the scripted table, the only case with steps is the one that succeeds. I add a script that prints `progress 1 4`, reports that compaction failed and exits with 1. It must give `Done` true, the compaction message and the single step `{1, 4}`. A second script prints `progress 4 4` and then kills itself with SIGSEGV. It must give `Done` false, `NotOpened` and the step `{4, 4}`, so complete progress is not mistaken for success. Both go before the existing crash case, because the extraction after the loop relies on the last script being one that crashes.

`CompactInChild` takes a progress object as well, so I give it a script that reports `1 2` and `2 2` and then crashes. The expected result is a failed job with both steps seen. I end this script with a crash on purpose: what counts as success for a compaction is better judged with the real tool, which the round trip does.

The listing table gains a script that says nothing and exits with 0. It must give `Listed` with no lines, which differs from the neighbouring crash case, where the lines are also empty but the kind is `Failed`. An archive without dialogs is a valid archive, and the user should not be told that it could not be opened.

Finally, all five jobs accept a `KeepAlive`, so one test runs each of them against a script that sleeps for 0.2 seconds and then crashes. The callback must run at least once and the job must not count as done. I require only more than zero calls, because the number depends on how busy the machine is, whereas a callback that is never passed on gives exactly zero. This costs about a second in total for the five jobs, which seems a fair price for covering the import job as well.

@@ -12,10 +12,17 @@
 class ArchiveChildTest : public ArchiveTest {
   protected:
     static std::string Err(const std::string& line) { return "echo " + Q(line) + " >&2; "; }
-    // The tool in the program folder becomes a script that says `said` and ends so.
+    // The tool in the program folder becomes a script that says `said` and ends so. What was
+    // there goes first: writing through RealTool's link would replace the built tool.
     void Tool(const std::string& said) {
+        std::filesystem::remove(Path("tarrox2-cli"));
         Write("tarrox2-cli", "#!/bin/sh\n" + said + "\n");
         ::chmod(Path("tarrox2-cli").c_str(), 0755);
+    }
+    // The tool in the program folder becomes the one that was built.
+    void RealTool() {
+        std::filesystem::remove(Path("tarrox2-cli"));
+        std::filesystem::create_symlink(TARROX_CLI, Path("tarrox2-cli"));
     }
 };
 
@@ -27,7 +34,7 @@
                       damaged = "Error: rez\\glumain.bin in " + a + " is damaged.";
     const CliRun r = RunCli("extract " + Q(a) + " 'rez\\glumain.bin' " + Q(out), dir_);
     EXPECT_EQ(std::tie(r.status, r.err), std::make_tuple(1, damaged + "\n"));
-    std::filesystem::create_symlink(TARROX_CLI, Path("tarrox2-cli"));
+    RealTool();
     const ArchiveOutcome o = ExtractInChild(a, {"rez\\glumain.bin"}, out);
     EXPECT_EQ(std::tie(o.Done, o.Message), std::make_tuple(false, damaged));
     EXPECT_FALSE(std::filesystem::exists(out));
@@ -41,6 +48,8 @@
         {Err(compact) + "exit 1", true, compact, Plain, {}},
         {Err(add + " 13") + "exit 1", false, add + "\r\n13", Plain, {}},
         {Err(NotOpened) + Err("Error: 2") + "exit 1", false, NotOpened + "\r\nError: 2", Stop, {}},
+        {"echo progress 1 4; " + Err(compact) + "exit 1", true, compact, Plain, {{1, 4}}},
+        {"echo progress 4 4; kill -SEGV $$", false, NotOpened, Stop, {{4, 4}}},
         {Err("Error: said before the crash") + "kill -SEGV $$", false, NotOpened, Stop, {}},
     };
     for (const auto& [said, done, message, icon, steps] : cases) {
@@ -53,6 +62,10 @@
         EXPECT_EQ(o.Icon, message.empty() ? o.Icon : icon);
     }
     EXPECT_EQ(ExtractInChild(Path("a.mpq"), {"rez\\a.bin"}, Path("o.bin")).Message, NotOpened);
+    Tool("echo progress 1 2; echo progress 2 2; kill -SEGV $$");
+    Progress compacting;
+    EXPECT_FALSE(CompactInChild(Path("a.mpq"), &compacting).Done);
+    EXPECT_EQ(compacting.Seen, (Steps{{1, 2}, {2, 2}}));
 }
 
 #ifdef TARROX_STORMLIB_SONAME
@@ -88,6 +101,42 @@
 }
 #endif
 
+// The names of the archive and the destination are ones a shell would take apart.
+TEST_F(ArchiveChildTest, TheRealToolStoresCompactsListsAndExtracts) {
+    RealTool();
+    const std::string a = Path("it's $HOME.mpq"), out = Path("o & 2.bin"),
+                      source = TARROX_SOURCE_DIR "/samples/mainmenu.bin";
+    std::filesystem::rename(MakeArchive("a.mpq", {{"rez\\glumain.bin", "main"}}), a);
+    const ArchiveLine neutral{"rez\\glumain.bin"}, german{"rez\\options.bin", 1031};
+    Progress putting, compacting;
+    EXPECT_TRUE(PutInChild(a, german, source, &putting).Done);
+    EXPECT_TRUE(CompactInChild(a, &compacting).Done);
+    EXPECT_EQ(Formatted(ListInChild(a, -1).Lines), Formatted({neutral, german}));
+    EXPECT_EQ(Formatted(ListInChild(a, 0).Lines), Formatted({neutral}));
+    const std::pair<ArchiveLine, std::string> files[] = {{neutral, "main"},
+                                                         {german, Contents(source)}};
+    for (const auto& [file, content] : files) {
+        SCOPED_TRACE(file.Name);
+        Write("o & 2.bin", "what was there before");
+        const ArchiveOutcome o = ExtractInChild(a, file, out);
+        EXPECT_TRUE(o.Done) << o.Message;
+        EXPECT_EQ(Contents(out), content);
+    }
+}
+
+TEST_F(ArchiveChildTest, AJobTheRealToolRefusesLeavesTheFilesAlone) {
+    RealTool();
+    const std::string a = MakeArchive("a.mpq", {{"rez\\glumain.bin", "main"}});
+    const std::string archived = Contents(a), out = Path("o.bin"), missing = Path("missing");
+    Progress progress;
+    EXPECT_FALSE(ExtractInChild(a, {"rez\\options.bin"}, out).Done);
+    EXPECT_FALSE(PutInChild(a, {"rez\\options.bin"}, missing, &progress).Done);
+    EXPECT_FALSE(CompactInChild(missing, &progress).Done);
+    EXPECT_EQ(Contents(a), archived);
+    EXPECT_FALSE(std::filesystem::exists(out));
+    EXPECT_FALSE(std::filesystem::exists(missing));
+}
+
 TEST_F(ArchiveChildTest, ListingsAreReadBackAndFailuresSorted) {
     using Kind = ArchiveListing::Kind;
     const std::string a = Path("a.mpq"),
@@ -100,6 +149,7 @@
          {}},
         {two + Err("Error: Could not list " + a + ".") + "exit 1", Kind::ListingFailed, lines},
         {two + "kill -SEGV $$", Kind::Failed, {}},
+        {"exit 0", Kind::Listed, {}}, // an archive without dialogs is still an archive
         {"ulimit -t", Kind::Listed, {"10"}}, // a listing that never ends meets the CPU limit
     };
     for (const auto& [said, how, expected] : cases) {
@@ -109,12 +159,33 @@
         EXPECT_EQ(std::make_tuple(l.How, Formatted(l.Lines)), std::tie(how, expected));
     }
     // Passes the header check yet makes the library abort: the real tool dies in its child.
-    std::filesystem::remove(Path("tarrox2-cli"));
-    std::filesystem::create_symlink(TARROX_CLI, Path("tarrox2-cli"));
+    RealTool();
     const ArchiveListing l =
         ListInChild(TARROX_SOURCE_DIR "/tests/data/regressions/child-crash-unnamed-lzma.mpq", 0);
     EXPECT_EQ(std::tie(l.How, l.Message), std::make_tuple(Kind::Failed, NotOpened));
 }
 
+TEST_F(ArchiveChildTest, EveryJobKeepsTheWindowPaintedAndOutlivesACrash) {
+    const std::string a = Path("a.mpq"), file = Path("a.bin");
+    const ArchiveLine line{"rez\\a.bin"};
+    Progress progress;
+    int painted = 0;
+    const KeepAlive paint = [&painted] { ++painted; };
+    const std::pair<std::string, std::function<bool()>> jobs[] = {
+        {"list", [&] { return ListInChild(a, -1, paint).How != ArchiveListing::Kind::Failed; }},
+        {"extract", [&] { return ExtractInChild(a, line, file, paint).Done; }},
+        {"put", [&] { return PutInChild(a, line, file, &progress, paint).Done; }},
+        {"compact", [&] { return CompactInChild(a, &progress, paint).Done; }},
+        {"import", [&] { return ImportInChild({a}, Path("imported"), paint).Done; }},
+    };
+    Tool("sleep 0.2; kill -SEGV $$");
+    for (const auto& [name, done] : jobs) {
+        SCOPED_TRACE(name);
+        painted = 0;
+        EXPECT_FALSE(done());
+        EXPECT_GT(painted, 0);
+    }
+}
+
 } // namespace
 } // namespace tarrox::test
